The goal image benchmark exists to tell whether every frame of the making stays under 33 ms, but its report cannot settle that. The work that SetGoalImage or PrepareGoalImage does inside the call itself goes untimed, so the slowest and mean frame can read too low. Count it as part of the first frame, accepting that both numbers may rise. The report should also show how many frames miss the limit, what the 95th percentile is, which level and which of its frames was slowest, and how many images were really made.

The comment at the top of the benchmark states its purpose: a frame's time is the game's work plus the work for the goal image, and that sum must stay under 33 ms. The figures it reports are the slowest frame, the mean frame, a base frame and the number of frames per image. I want to check whether these figures can answer the question the comment poses, and I find two ways in which they fall short.

The first is a measurement gap. In the loop, SetGoalImage or PrepareGoalImage is called, and only afterwards does the do-while loop start timing with FrameMs. FrameMs puts the clock around runtime.Frame and nothing else. Whatever the maker does inside the request is therefore in no sample, although the comment above the loop speaks of the request's own frame.

That gap matters because of how frame tasks start. A component's StartTask runs the task at once, inside the call, up to its first wait. The maker returns from both requests at once and makes the image in tasks, so some of the making is probably done before the first FrameMs begins. How much it is, and whether instancing the level falls into it, I would have to check in the maker. The benchmark should not depend on the answer, since that first wait can move whenever the maker is changed.

In the game, a request happens within some frame, and that frame pays for it. So the honest treatment is to time the request and add it to the first frame's time. I considered giving it a counter of its own, but then frame_max_ms would still understate the frame that the player sees, and a reader would have to add two numbers from possibly different images. I leave LoadTemplate outside the measured part, because finding the level's template is not the maker's work.

An example shows the difference. Suppose a request takes 12 ms in the call and is followed by three frames of 25, 20 and 18 ms. The present code records a maximum of 25 ms and a mean of 21 ms, which looks comfortably within the limit. With the request included, the first frame is 37 ms, the maximum is 37 ms and the mean is 25 ms. The limit is missed, and the report now says so.

The second shortfall is that a single maximum says little about what went wrong. One frame at 40 ms and twenty frames at 40 ms give the same frame_max_ms, but they call for different work. A count of the frames that fail the limit separates those cases. The comment says the time must stay under 33 ms, so I count a frame of exactly 33 ms as a failure and compare with >=. In the example above the count is 1, from the first frame alone.

A 95th percentile completes that picture, because a maximum taken over sixteen images is easily set by one hiccup of the machine. I use the nearest rank, so the reported value is always a frame time that was really measured. For the three frames of the example, 0.95 times 3 is 2.85, which rounds up to rank 3, so the percentile equals the maximum of 37 ms. With 40 frames the rank is 38, so the two slowest frames no longer decide the value. This needs the individual times, so they go into a vector, and the sorting happens on a copy after the measuring loop.

To act on a slow frame, one has to know where it came from. I keep the level index and the frame's position within its image, counted from 1, whenever a new maximum is found. Position 1 points at the request and the first frame, and a late position probably points at the render and the read-back. The comparison is strict, so on a tie the earliest frame is the one named. The level number is the index passed to LoadTemplate, so it can be looked up in the table directly.

One more doubt concerns the images themselves. PrepareGoalImage does nothing when the template's image is current or prepared already, and SetGoalImage then shows it at once. The game probably prepares the next level's image during the warm-up frames, in which case the first request, for index 1, makes none. The loop still runs one frame for it and increments images, so that quick frame goes into the mean and the percentile.

I could skip such requests, but then the number of measured requests would no longer match the fixed iteration count, and I would be building on a guess about the game. Reporting the difference in the maker's ImagesMade over the loop is simpler and exposes the case: a value below the iteration count tells the reader that some requests were served from an existing image. The frames counter keeps its calculation, but its description has to say that it is per image asked for, because that is what images counts.

The names of the existing counters stay, so anyone comparing runs still finds them. Their values are another matter: frame_max_ms and frame_mean_ms may rise compared with earlier runs, since they now include the request. The measured work itself is the same. The base frame is still timed through FrameMs, which now delegates to a general timing helper around the same runtime.Frame call, so both kinds of measurement share one clock and one conversion to milliseconds.

The benchmark has no assertions, and its timings depend on the machine, so a run can only be checked for consistency. The 95th percentile may never exceed frame_max_ms, the count of frames over the limit must be zero exactly when frame_max_ms is below 33, and the slowest frame's position must be at least 1. If the percentile helper ever moves to shared code, a unit test should pin down the empty list, which gives 0, a single value, and the 40-sample case, which must give the 38th smallest value.

@@ -5,11 +5,16 @@
 // fixed 1/60 s step. The render step's own drawing is switched off, so a
 // frame's time is the game's work plus the goal image's (instancing the
 // level, its hand-made render into the screen-sized target and the pixel
-// read-back); that is what must stay under 33 ms.
+// read-back); that is what must stay under 33 ms. What a request does inside
+// its own call counts as part of the first frame.
 //
 // Counters: frame_max_ms (the slowest frame while an image is made),
-// frame_mean_ms (while made), base_frame_ms (a frame with no image in the
-// making), frames (per image).
+// slowest_level and slowest_frame (that frame's level index and its place
+// among the image's frames, from 1), frame_p95_ms and frame_mean_ms (while
+// made), frames_over_budget (frames that did not stay under 33 ms, over all
+// images), base_frame_ms (a frame with no image in the making), frames (per
+// image asked for), images_made (below the iterations when an image asked for
+// was there already).
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -27,7 +32,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr float kStep = 1.0f / 60.0f;
+constexpr double kBudgetMs = 33.0;  // every frame must stay under this
 
 template <class T> T* FindInScene(Scene& scene) {
     for (GameObject* root : scene.GetRootGameObjects())
@@ -42,10 +50,23 @@
     return nullptr;
 }
 
+template <class F> double TimeMs(F&& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 double FrameMs(Runtime& runtime) {
-    const auto start = Clock::now();
-    runtime.Frame(kStep);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return TimeMs([&] { runtime.Frame(kStep); });
+}
+
+// Nearest rank: the smallest of the times that at least this share of them do
+// not exceed; 0 without times.
+double Percentile(std::vector<double> times, double share) {
+    if (times.empty()) return 0.0;
+    std::sort(times.begin(), times.end());
+    const double rank = std::ceil(share * static_cast<double>(times.size()));
+    return times[static_cast<size_t>(std::max(rank, 1.0)) - 1];
 }
 
 void GoalImage(benchmark::State& state, bool onDemand) {
@@ -75,24 +96,46 @@
         base /= 30;
 
         double worst = 0, sum = 0;
-        long frames = 0, images = 0;
+        int worstLevel = 0, worstFrame = 0;
+        long frames = 0, images = 0, overBudget = 0;
+        std::vector<double> times;
+        const int madeBefore = maker->ImagesMade();
         int index = 1;
         for (auto _ : state) {
-            auto levelTemplate = table->LoadTemplate(index++);
-            if (onDemand)
-                maker->SetGoalImage(levelTemplate, studio->Silhouette());
-            else
-                maker->PrepareGoalImage(levelTemplate);
+            const int level = index++;
+            auto levelTemplate = table->LoadTemplate(level);
+            // The maker's task runs up to its first wait inside the request;
+            // in the game the frame of the request pays for that.
+            double requestMs = TimeMs([&] {
+                if (onDemand)
+                    maker->SetGoalImage(levelTemplate, studio->Silhouette());
+                else
+                    maker->PrepareGoalImage(levelTemplate);
+            });
             // The request's own frame and every frame until the image is handed over.
+            int frame = 0;
             do {
-                const double ms = FrameMs(runtime);
-                worst = std::max(worst, ms);
+                const double ms = requestMs + FrameMs(runtime);
+                requestMs = 0;
+                ++frame;
+                if (ms > worst) {
+                    worst = ms;
+                    worstLevel = level;
+                    worstFrame = frame;
+                }
+                if (ms >= kBudgetMs) ++overBudget;
+                times.push_back(ms);
                 sum += ms;
                 ++frames;
             } while (maker->Running());
             ++images;
         }
         state.counters["frame_max_ms"] = worst;
+        state.counters["slowest_level"] = static_cast<double>(worstLevel);
+        state.counters["slowest_frame"] = static_cast<double>(worstFrame);
+        state.counters["frame_p95_ms"] = Percentile(times, 0.95);
+        state.counters["frames_over_budget"] = static_cast<double>(overBudget);
+        state.counters["images_made"] = static_cast<double>(maker->ImagesMade() - madeBefore);
         state.counters["frame_mean_ms"] = frames ? sum / static_cast<double>(frames) : 0.0;
         state.counters["base_frame_ms"] = base;
         state.counters["frames"] = images ? static_cast<double>(frames) / static_cast<double>(images) : 0.0;
